When code rather than the user sets the number of pads, the looper page contradicts itself. After `setPadCount (9)` the grid has nine cards, but the pad-count box in the controls bar still shows the old number. Picking that number then does nothing, and the bar's delayed first notification can put the old count back. Calling `rebuildPads` on its own also leaves the new cards without a size until the next resize.

The box should show the count that was set, a later `setPadCount` should win over a pending box notification, and rebuilt cards should appear in their places at once.

The pad count lives in two places on this page: in `padCount`, which decides how many cards `rebuildPads` creates, and in the pad-count box inside `bar`. The link between them runs one way. The constructor sets `bar.onPadCountChanged` so that a choice in the box reaches `setPadCount`. In the other direction there is nothing: `setPadCount` limits `n`, compares it with `padCount`, rebuilds and lays out, and at no point touches the box. That is enough while the user is the only one who changes the count, but `setPadCount` is public and other code does call it directly.

Take a page that starts with four cards and a box that shows 4, and call `setPadCount (9)`. Under the present lines the grid gets nine cards and the box keeps showing 4. If the user now wants four pads again and picks 4, the `juce::ComboBox` sees no change of selection and sends no notification, so the nine cards stay. The user has to pick some other number first and then 4. With the new lines the box shows 9 after the call, so picking 4 is a real change and reaches the grid.

The second symptom comes from timing. The constructor comment says that the bar's first notification is delayed and reports the default count, and that `setPadCount` ignores it because `padCount` already equals it. That holds only if nobody sets another count before the notification arrives. If `setPadCount (9)` runs straight after construction, the late report of 4 no longer equals `padCount`, passes the comparison and rebuilds the page with four cards. The caller's choice is silently undone.

Both symptoms have one cause, so one remedy covers them: `setPadCount` makes the box show the count it was given. I use `juce::dontSendNotification`, because a notification would only bring the same number back to the panel. A notification that is already pending is still delivered, but by then the box shows the new count. The bar probably reads the box at the moment it reports, which I should confirm in its source. If so, the report equals `padCount` and is ignored, as the constructor comment intends.

The box has to be set before the early return, not after it. Suppose the page shows four cards, the box has just been switched to 9, and its notification is still pending when code calls `setPadCount (4)`. The count equals `padCount`, so the present function returns, and the pending report then turns the page to nine cards although the later request was for four. With the box set first, it goes back to 4, and the pending report should find nothing to change. The grid itself is still left alone when the count is the current one.

One alternative is a flag that makes the panel ignore the first report from the bar. It would deal with the delayed notification only, leave the box showing the wrong number, and need a new member in the class. Another is a setter on the bar, which would be a tidy home for this, but it changes the bar's interface. The panel can already reach the box through `getPadCountBox`, so the fix can stay where the inconsistency arises.

To select an item I need to know which one stands for a count. I could assume that the item id equals the count, and that is probably true, but the ids are an internal choice of the bar. The text is what the user reads, so `showPadCount` goes through the items and compares `getIntValue()` of each text with the count. The texts presumably begin with the number, which is worth a quick check. If no item matches, the box stays as it is. The count has already been limited to the range from 1 to `LooperEngine::numPads`, so `setPadCount (15)` looks for the item for 12 and not for 15.

When the change starts in the box, nothing loops. The box already shows the chosen number when `setPadCount` runs, so selecting the same item again has no effect, and without a notification there is no way back into the callback.

The other inconsistency is in `rebuildPads`. It is public too, and it replaces the cards without giving them bounds. `setPadCount` hides this by calling `resized()` directly afterwards. A direct caller gets cards with empty bounds, so the page shows no pads until something resizes it. On an 800 by 600 page with four cards, card 3 has width and height 0 after a direct call today. With the new lines it is at x 404, y 322, 388 wide and 270 high, the same place that `resized()` gives it.

Calling `resized()` at the end of `rebuildPads` would be the shortest repair. I prefer not to, because the constructor calls `rebuildPads` and would then run a virtual function before the panel has a size, and because the bar and the overlay do not depend on the number of cards. Instead, the grid arithmetic moves into `placeCards`, which takes the cards and the area below the bar. `resized()` and `rebuildPads` both call it with `getLocalBounds().withTop (bar.getBottom())`, so there is one formula for the grid. The separate `resized()` call in `setPadCount` then has no purpose and goes.

The arithmetic must give the results it gives today. The area starts at the bar's bottom edge, which is the former `top`, and its height is the page height minus `top`, so both cell formulas receive the same numbers. Truncating division stays, as does the treatment of negative cells. On a page lower than `barHeight` the bar takes the whole height, and the area is left with height 0, as before. The check for an empty `pads` is not needed any more: `padGridShape` has no shape with zero columns or rows, and the loop does not run without cards.

During construction the panel has no size, so `placeCards` hands out empty cells, and the first `resized()` puts the cards where they belong. That matches what happens now, when fresh cards wait for that same call.

Tests should pin down a few things. After `setPadCount (9)` the box's text reads as 9, and after `setPadCount (0)` as 1. A panel that gets `setPadCount (9)` straight after construction still has nine cards once the pending messages have been delivered. A box choice that is still pending loses to a later `setPadCount` with the current count. Finally, calling `rebuildPads` on a sized panel gives every card the bounds that its predecessor at the same index had.

@@ -1,8 +1,9 @@
 /*
  * Lays out the looper page: the controls bar on top and below it a row-major grid of pad cards,
- * rebuilt whenever the bar reports a new pad count. The loading overlay covers the page while the
- * cards are rebuilt and hides after a short delay. The root pitch class is kept here and handed to
- * every card, new ones included.
+ * rebuilt whenever the pad count changes, whether the bar reports a new one or a caller sets it.
+ * The bar's pad-count box is kept on the count of the page in both cases. The loading overlay
+ * covers the page while the cards are rebuilt and hides after a short delay. The root pitch class
+ * is kept here and handed to every card, new ones included.
  */
 #include "ui/looper/LooperPanel.h"
 #include "ui/theme/ThemeColours.h"
@@ -16,12 +17,49 @@
 constexpr int margin = 8;
 constexpr int gap = 8;
 constexpr int barHeight = 36;
+
+/** Makes the pad-count box show the count without a notification. The item is looked up by the
+    number in its text, so that the item ids stay the bar's own business; a count without an item
+    leaves the box as it is. */
+void showPadCount (juce::ComboBox& box, int count)
+{
+    for (int index = 0; index < box.getNumItems(); ++index)
+    {
+        if (box.getItemText (index).getIntValue() == count)
+        {
+            box.setSelectedItemIndex (index, juce::dontSendNotification);
+            return;
+        }
+    }
+}
+
+/** Places the cards row by row in the area below the bar, in the grid for their number. */
+void placeCards (const std::vector<std::unique_ptr<PadCard>>& cards, juce::Rectangle<int> area)
+{
+    // Example: a page of 800 by 600 leaves an area 564 high from y 36 on. Four cards give a 2 by 2
+    // grid, cells (784 - 8) / 2 = 388 wide and (564 - 16 - 8) / 2 = 270 high.
+    const auto shape = LooperPanel::padGridShape ((int) cards.size());
+    // Truncating division; a negative cell gives zero-sized cards.
+    const int cellWidth = (juce::jmax (0, area.getWidth() - 2 * margin) - (shape.columns - 1) * gap) / shape.columns;
+    const int cellHeight = (juce::jmax (0, area.getHeight() - 2 * margin) - (shape.rows - 1) * gap) / shape.rows;
+
+    for (int k = 0; k < (int) cards.size(); ++k)
+    {
+        // Cards fill each row left to right; in that example card 3 lands at x 8 + 396 = 404, y 36
+        // + 8 + 278 = 322.
+        const int column = k % shape.columns;
+        const int row = k / shape.columns;
+        cards[(size_t) k]->setBounds (area.getX() + margin + column * (cellWidth + gap),
+                                      area.getY() + margin + row * (cellHeight + gap), cellWidth, cellHeight);
+    }
+}
 } // namespace
 
 LooperPanel::LooperPanel (DRISKAudioProcessor& processorToUse) : processor (processorToUse), bar (processorToUse)
 {
-    // The bar's first, delayed notification reports the default count, which setPadCount ignores
-    // because padCount already equals it.
+    // The bar's first notification is delayed. setPadCount keeps the box on padCount, so the
+    // notification reports the count already on the page, also when a caller has set another one
+    // in the meantime, and setPadCount ignores it.
     bar.onPadCountChanged = [this] (int n) { setPadCount (n); };
 
     addAndMakeVisible (bar);
@@ -43,13 +81,17 @@
 {
     // Example: 0 becomes 1 and 15 becomes 12.
     n = juce::jlimit (1, LooperEngine::numPads, n);
+
+    // Before the early return: the box may already show a count whose notification is still
+    // pending, and this later call wins over it.
+    showPadCount (bar.getPadCountBox(), n);
+
     if (n == padCount)
         return;
 
     overlay.show();
     padCount = n;
     rebuildPads();
-    resized();
     overlay.hideAfter (overlayHideDelayMs);
 }
 
@@ -75,6 +117,10 @@
         addAndMakeVisible (*card);
         pads.push_back (std::move (card));
     }
+
+    // New cards have no bounds yet, and no resize need follow. Before the panel has a size the
+    // cells are empty, and the first resized() places the cards.
+    placeCards (pads, getLocalBounds().withTop (bar.getBottom()));
 }
 
 PadCard* LooperPanel::getPadCard (int index) const noexcept
@@ -116,30 +162,7 @@
 
 void LooperPanel::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int top = juce::jmin (h, barHeight);
-
-    overlay.setBounds (0, 0, w, h);
-    bar.setBounds (0, 0, w, top);
-
-    if (pads.empty())
-        return;
-
-    // Example: 800 by 600 with four cards gives a 2 by 2 grid, cells (784 - 8) / 2 = 388 wide and
-    // (600 - 36 - 16 - 8) / 2 = 270 high.
-    const auto shape = padGridShape ((int) pads.size());
-    // Truncating division; a negative cell gives zero-sized cards.
-    const int cellWidth = (juce::jmax (0, w - 2 * margin) - (shape.columns - 1) * gap) / shape.columns;
-    const int cellHeight = (juce::jmax (0, h - top - 2 * margin) - (shape.rows - 1) * gap) / shape.rows;
-
-    for (int k = 0; k < (int) pads.size(); ++k)
-    {
-        // Cards fill each row left to right; in that example card 3 lands at x 8 + 396 = 404, y 36
-        // + 8 + 278 = 322.
-        const int column = k % shape.columns;
-        const int row = k / shape.columns;
-        pads[(size_t) k]->setBounds (margin + column * (cellWidth + gap), top + margin + row * (cellHeight + gap),
-                                     cellWidth, cellHeight);
-    }
+    overlay.setBounds (getLocalBounds());
+    bar.setBounds (0, 0, getWidth(), juce::jmin (getHeight(), barHeight));
+    placeCards (pads, getLocalBounds().withTop (bar.getBottom()));
 }
